The mesh tests check geometry well, but they say little about the data sets a mesh carries. No test checks that a connected field receives a values set, that bindings, set indices, vector sets or string sets count in mesh equality, or that a string set added through a mesh node reaches its mesh. The colours that cells get from their values are not checked either, and the two-thread drawing test looks only at which cells were selected. Please cover these cases, so that a mistake in handling data sets fails a test.

The existing checks around mesh fields and mesh nodes mostly ask about geometry. The connected-field test reads a 5×2 source through a second field, expects 10 nodes and then expects the evaluation flag to be clear. If copying a mesh dropped its values sets, that test would still pass, because it never puts a data set on the source.

The drawing side has a similar gap. After the two threads join, the test accepts a selection that is empty or equal to {0, 1, 2, 3}. The comment above it describes a failure in which one traversal coloured the other's cells from its own, empty, values. A wrong colour does not change the list of selected cells, so the present assertion can miss the very symptom the comment names.

The toolkit already exposes what I need. PoMesh writes the colours it drew with, as text, into a field called "cellColors" that getField finds, in the form "r g b" after "r g b". Without a data mapping that text is empty. This lets me check colours through the public interface, with no new hook in the representation.

I prefer parsing that text into floats to comparing strings. A string comparison would also pin the exact spelling of the numbers and the spaces between them, which is not the subject here. A small helper, numbersIn, reads the field with an istringstream and returns a std::vector<float>. If the field does not exist it records a failure with the field's name, so a missing field cannot pass for an empty list of colours.

For the expected colours I use a newly made PbLinearDataMapping, which goes from 0, black, to 1, white. A value between the two therefore becomes a grey whose three components equal the value. The helper greysOf repeats each value three times. I keep to 0, 0.25, 0.5 and 1, which binary floats hold exactly, so exact comparison is safe and no tolerance is needed.

The colour test starts with a 3×3 grid, which has four cells, and a per-cell set {0, 0.25, 0.5, 1}. The first render has no mapping, so the colour list must be empty. Once the mapping is set, the second render must give twelve numbers: 0 three times, 0.25 three times, 0.5 three times and 1 three times. A swapped cell index or a stale report shows up at once.

The same test then covers per-node values. Here I want to avoid depending on the order in which a grid numbers its nodes, since that is a separate contract. With 2×2 nodes there is a single cell that uses all four nodes, so the values {0, 0, 1, 1} have a mean of 0.5 whatever the numbering. The expected result is a selection of {0} and the colour 0.5, 0.5, 0.5. Reusing set index 0 also checks that the per-node set takes the place of the per-cell one.

Lifetime matters for the mapping. A representation keeps the address it is given and neither copies nor frees the object. I therefore declare the mapping as a local variable ahead of the scene, and the root is released before the function ends, so the node never outlives the mapping it points to.

In the threaded test I give the grid of four cells the same per-cell values and leave the 1×1 grid without any. If the last traversal had no cells, the colours must be empty, and otherwise they must be the four greys. The existing assertion on the selection stays as it is, and the new one ties the colours to it. This relies on a traversal writing its selection and its report fields under the same lock, which the class describes as its way of handling several threads. It checks only the final report, so a wrong report that a later traversal overwrites can still go unnoticed.

For equality, the binding needs some care. On a mesh of four nodes and two triangles, a per-node set would have four values and a per-cell set two, so the meshes would differ by length even if the binding were ignored. I use four triangles on four nodes instead. Both sets then hold {1, 2, 3, 4}, and the binding is the only difference left, so the assertion really tests it.

The remaining equality cases follow the same pattern: make one difference, expect the meshes to differ, remove it, and expect them to be equal again. The same vectors stored under index 0 in one mesh and index 1 in the other must differ. Once both meshes hold both indices they must match, and changing one vector must separate them again. For strings, a single changed text out of four is enough. Going back to equality each time keeps an earlier difference from hiding a later one.

In the connected-field test I add a per-node set of ten values of 0.5 to the source once the flag is clear. Adding a set changes the source's value, so the flag must come back, and the next read must deliver the ten values. I also compare the data addresses, because a mesh owns the data it holds and the field should have its own copy. The later step that destroys a connected source is unaffected.

Mesh nodes have data-set operations of their own that should end up in the mesh inside their field. I test this with a string set on a 2×2 node and a second field connected to the node's field. That field is read once first, so a raised flag can only come from the added set. Releasing the node then destroys its field, which must leave the follower unconnected.

I considered putting the colour checks into the existing test for the current mesh, but that one is about which mesh is current and who holds the node. Separate tests make a failure easier to read. Only the test code changes, along with the opening comment, which now mentions data sets and colours, and an include of sstream for the parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit pieces under the mesh nodes: argument conversion order in the toolkit call
  * helper, field flags, field data looked up by name, the links between fields and their
- * containers, mesh fields that hold their value inline and follow connections, and mesh nodes that
+ * containers, mesh fields that hold their value inline and follow connections, the data sets of
+ * those fields and of mesh nodes, the colours that cells get from them, and mesh nodes that
  * make a mesh current for later siblings during a render. Nodes from newNode start with one
  * reference held by the test, which must unref them. The last test runs render traversals of one
  * shared PoMeshFilled on two threads at once, each under its own mesh.
@@ -18,6 +19,7 @@
 #include <Tavrel/PoSFRegularCartesianGrid2D.h>
 #include <Tavrel/PoSFTriangleMesh2D.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,28 @@
     return v * 10;
   }
 };
+
+// The numbers written in one of the node's fields, in order.
+std::vector<float> numbersIn(const SoFieldContainer* node, const SbName& name) {
+  std::vector<float> numbers;
+  const SoField* field = node->getField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name.getString();
+    return numbers;
+  }
+  std::istringstream text(field->getValueString().getString());
+  float number;
+  while (text >> number) numbers.push_back(number);
+  return numbers;
+}
+
+// The red, green and blue that a new PbLinearDataMapping (0 black, 1 white) gives each value,
+// for values from 0 to 1.
+std::vector<float> greysOf(const std::vector<float>& values) {
+  std::vector<float> colors;
+  for (float value : values) colors.insert(colors.end(), 3, value);
+  return colors;
+}
 }  // namespace
 
 TEST(ToolkitCalls, ConvertsFromTheLastArgumentToTheFirstAndCallsInOrder) {
@@ -149,6 +173,42 @@
   EXPECT_TRUE(a != b) << "cells count";
 }
 
+TEST(PoSFMesh, EqualityComparesBindingsIndicesVectorsAndStrings) {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  // Four cells on four nodes: a values set is as long per cell as per node, so only the binding
+  // tells the two apart.
+  const int cells[] = {0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3};
+  PoSFTriangleMesh2D a, b;
+  a.setGeometry(4, x, y, 4, cells);
+  b.setGeometry(4, x, y, 4, cells);
+  const float values[] = {1, 2, 3, 4};
+  a.addValuesSet(0, values, PoMeshProperty::PER_NODE, SbString("v"));
+  b.addValuesSet(0, values, PoMeshProperty::PER_CELL, SbString("v"));
+  EXPECT_TRUE(a != b) << "bindings count";
+  b.addValuesSet(0, values, PoMeshProperty::PER_NODE, SbString("v"));
+  EXPECT_TRUE(a == b);
+
+  const SbVec3f vecs[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1), SbVec3f(1, 1, 1)};
+  const SbVec3f turned[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1), SbVec3f(1, 1, 2)};
+  a.addVecsSet(0, vecs, SbString("d"));
+  b.addVecsSet(1, vecs, SbString("d"));
+  EXPECT_TRUE(a != b) << "indices count";
+  a.addVecsSet(1, vecs, SbString("d"));
+  b.addVecsSet(0, vecs, SbString("d"));
+  EXPECT_TRUE(a == b);
+  b.addVecsSet(0, turned, SbString("d"));
+  EXPECT_TRUE(a != b) << "vectors count";
+  b.addVecsSet(0, vecs, SbString("d"));
+  EXPECT_TRUE(a == b);
+
+  const SbString texts[] = {"p", "q", "r", "s"}, changed[] = {"p", "q", "r", "t"};
+  a.addStringsSet(0, texts, SbString("l"));
+  b.addStringsSet(0, changed, SbString("l"));
+  EXPECT_TRUE(a != b) << "strings count";
+  b.addStringsSet(0, texts, SbString("l"));
+  EXPECT_TRUE(a == b);
+}
+
 TEST(PoSFMesh, AConnectedFieldTakesTheOtherValueWhenRead) {
   PoSFRegularCartesianGrid2D source, field;
   field.connectFrom(&source);
@@ -157,6 +217,14 @@
   // Reading pulls in the source's 5×2 = 10 nodes and clears the evaluation flag.
   EXPECT_EQ(field.getValue().numberOfNodes(), 10);
   EXPECT_FALSE(field.getNeedsEvaluation());
+  // A data set added to the source changes its value too, and comes along on the next read.
+  const std::vector<float> values(10, 0.5f);
+  source.addValuesSet(0, values.data(), PoMeshProperty::PER_NODE, SbString("v"));
+  EXPECT_TRUE(field.getNeedsEvaluation());
+  const float* copied = field.getValue().getValuesSet(0);
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(std::vector<float>(copied, copied + 10), values);
+  EXPECT_TRUE(copied != source.getValue().getValuesSet(0)) << "the field holds its own copy";
   {
     // This source is destroyed at the end of the block, which must disconnect the field.
     PoSFRegularCartesianGrid2D gone;
@@ -183,6 +251,59 @@
   root->unref();
 }
 
+TEST(PoMeshProperty, ADataSetAddedToTheNodeReachesItsMeshAndConnectedFields) {
+  auto* node = new PoRegularCartesianGrid2D;
+  node->ref();
+  node->mesh.setGeometry(2, 2, 0, 0, 1, 1, nullptr);
+  PoSFRegularCartesianGrid2D follower;
+  follower.connectFrom(&node->mesh);
+  // Read once, so that only the set added below can ask for the next evaluation.
+  EXPECT_EQ(follower.getValue().numberOfNodes(), 4);
+  EXPECT_FALSE(follower.getNeedsEvaluation());
+
+  const SbString texts[] = {"p", "q", "r", "s"};
+  node->addStringsSet(2, texts, SbString("l"));
+  EXPECT_TRUE(follower.getNeedsEvaluation());
+  const PbMesh* mesh = node->getMesh();
+  EXPECT_EQ(mesh, &node->mesh.getValue());
+  EXPECT_EQ(mesh->getNumStringsSet(), 1);
+  ASSERT_TRUE(mesh->getStringsSet(2) != nullptr);
+  EXPECT_EQ(std::string(mesh->getStringsSet(2)[3].getString()), "s");
+  EXPECT_EQ(follower.getValue().getNumStringsSet(), 1);
+
+  // The node's field goes with the node and disconnects the follower.
+  node->unref();
+  EXPECT_EQ(follower.getConnectedField(), nullptr);
+}
+
+TEST(PoMesh, CellsTakeTheColoursOfTheCurrentMeshesValues) {
+  // The representation keeps the mapping's address, so the mapping must outlive it.
+  PbLinearDataMapping mapping;
+  SoGroup* root = newNode();
+  auto* grid = new PoRegularCartesianGrid2D;
+  grid->mesh.setGeometry(3, 3, 0, 0, 1, 1, nullptr);
+  const float perCell[] = {0, 0.25f, 0.5f, 1};
+  grid->addValuesSet(0, perCell, PoMeshProperty::PER_CELL, SbString("v"));
+  auto* filled = new PoMeshFilled;
+  root->addChild(grid);
+  root->addChild(filled);
+  SoGLRenderAction render;
+  render.apply(root);
+  EXPECT_TRUE(numbersIn(filled, "cellColors").empty()) << "no mapping, no colours";
+  filled->setDataMapping(&mapping);
+  render.apply(root);
+  EXPECT_EQ(numbersIn(filled, "cellColors"), greysOf({0, 0.25f, 0.5f, 1}));
+
+  // 2×2 nodes make one cell, which takes the mean of its four nodes' values.
+  grid->mesh.setGeometry(2, 2, 0, 0, 1, 1, nullptr);
+  const float perNode[] = {0, 0, 1, 1};
+  grid->addValuesSet(0, perNode, PoMeshProperty::PER_NODE, SbString("v"));
+  render.apply(root);
+  EXPECT_EQ(filled->selectedCells(), (std::vector<int>{0}));
+  EXPECT_EQ(numbersIn(filled, "cellColors"), greysOf({0.5f}));
+  root->unref();
+}
+
 // Two traversals on two threads draw the same representation at once, under a
 // mesh of four cells and under one without cells: each colours the cells it
 // chose itself (a selection shared between them coloured the other's cells
@@ -198,6 +319,9 @@
     roots[k] = newNode();
     auto* grid = new PoRegularCartesianGrid2D;
     grid->mesh.setGeometry(sizes[k], sizes[k], 0, 0, 1, 1, nullptr);
+    // Each of the four cells has a value, and so a colour, of its own.
+    const float values[] = {0, 0.25f, 0.5f, 1};
+    if (k == 0) grid->addValuesSet(0, values, PoMeshProperty::PER_CELL, SbString("v"));
     roots[k]->addChild(grid);
     roots[k]->addChild(filled);
   }
@@ -211,6 +335,10 @@
   const std::vector<int> last = filled->selectedCells();
   // After the joins, the selection is whichever thread drew last: either empty or all four cells.
   EXPECT_TRUE(last.empty() || last == (std::vector<int>{0, 1, 2, 3}));
+  // The colours come from that same traversal: none without cells, else those of the cells' values.
+  const std::vector<float> expected =
+      last.empty() ? std::vector<float>() : greysOf({0, 0.25f, 0.5f, 1});
+  EXPECT_EQ(numbersIn(filled, "cellColors"), expected);
   for (SoGroup* root : roots) root->unref();
   filled->unref();
 }
